The hot-plug tests do not follow a registered printer that is unplugged and plugged in again while the box is connected, although switching a printer off and on does just that. Cover that sequence. The printer should stay registered, stored and served by one consumer, its return should cause no second registration request, and the receipt printer record should take up the new device node.

Switching a receipt printer off and on gives the agent a "remove" event and then an "add" event for a device it already knows. hotplug.h states the contract for both: "remove" re-arms the activation-code receipt and changes nothing else, while "add" makes a copy of the record the current `lineprint` and attaches the device. For a known device, attaching must therefore skip the registration and the queue server, yet `lineprint` must still be replaced. No test takes a connected box through that sequence, so a regression in either half could go unnoticed.

I want the check to count registration requests, not just the peripherals the cloud holds. The fixture's `registeredIdentifiers()` reads the cloud's stored boxes. If the stand-in cloud merges a repeated registration, which I would still have to check, that list looks right even when the agent asks twice. `StandInCloud::requestCount` counts the requests themselves, so I put a small `registrationRequests()` beside `registeredIdentifiers()`, built on the box's own `/peripherals` path. It takes the `TavixId` from the current configuration, as `queueOf` probably does too.

Take printer 1a2b:3c4d. The first "add" carries the node `/dev/usb/lp0` from `plug`, and the test waits for one consumer and requires one registration request. After "remove", the stored list must still be exactly `1a2b3c4d`, the queue must still have one consumer and `lineprint` must still name `/dev/usb/lp0`. The second "add" carries `/dev/usb/lp1`, since the kernel may number the node differently on return. Then `lineprint` must name `/dev/usb/lp1`, while the request count and the consumer count both stay at 1. Today an agent that sent a second registration on this replug would pass unnoticed; with the new case the count would be 2 and the test would fail.

The delicate part is proving that something does not happen. A queue server probably subscribes on its own thread, so a consumer count read straight after the second event could miss a late duplicate. I therefore pause for two seconds before the final checks. I also start a `LogCapture` once the first consumer is there and expect no further "Open queue: " line for this printer, which would catch a second server that opened the queue and then gave up. Waiting for the first consumer before the removal matters as well, because otherwise the replug could overlap the first server's start and the test would be about a different race.

I call `handlePlugEvent` directly and do not go through the netlink monitor. That needs no root, and delivery of the events is a separate concern from what the agent does with them. I also run no supervisor cycle between the events, so that a failure points at the hot-plug path alone. The case sits next to the one for deleted queues, because the two are complementary: there a lapsed server must be started again, here a live one must be left alone.

@@ -100,6 +100,12 @@
     std::string queueOf(const char* vid, const char* pid) const
     {
         return std::to_string(store.current()->TavixId) + "-" + vid + "-" + pid;
+    }
+
+    // How many peripheral registrations the box has sent to the cloud.
+    int registrationRequests() const
+    {
+        return cloud.requestCount("POST", "/tavixes/" + std::to_string(store.current()->TavixId) + "/peripherals");
     }
 
     std::vector<std::string> registeredIdentifiers() const
@@ -542,6 +548,35 @@
     EXPECT_EQ(vhost.consumers(printer), 1);
 }
 
+// A printer switched off and on again stays registered, stored and served:
+// its return sends no second registration and starts no second queue server,
+// but lineprint takes up the device node it came back with.
+TEST_F(Peripherals, RepluggedPrinterKeepsItsRegistrationAndItsServer)
+{
+    connectBox();
+    handlePlugEvent(state, plug("add", "LP", "1a2b", "3c4d"));
+    const std::string printer = queueOf("1a2b", "3c4d");
+    ASSERT_TRUE(vhost.waitForConsumers(printer, 1));
+    ASSERT_EQ(registrationRequests(), 1);
+    test::LogCapture log;
+
+    handlePlugEvent(state, plug("remove", "LP", "1a2b", "3c4d"));
+    EXPECT_THAT(store.current()->Peripherals, ElementsAre("1a2b3c4d"));
+    EXPECT_EQ(vhost.consumers(printer), 1);
+    EXPECT_EQ(state.lineprint().DevName, "/dev/usb/lp0");
+
+    PlugEvent back = plug("add", "LP", "1a2b", "3c4d");
+    back.devName = "/dev/usb/lp1";
+    handlePlugEvent(state, back);
+    EXPECT_EQ(state.lineprint().DevName, "/dev/usb/lp1");
+    // A second server would have opened the queue as well by now.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(registrationRequests(), 1);
+    EXPECT_THAT(store.current()->Peripherals, ElementsAre("1a2b3c4d"));
+    EXPECT_EQ(vhost.consumers(printer), 1);
+    EXPECT_EQ(countOf(log.lines(), "Open queue: " + printer), 0u);
+}
+
 // After a start, the first cycle serves the present peripherals: it waits
 // for the subscription of the box's server that it has just started before
 // testing whether the box is served, so its attachment pass is not left to
